In `sondex_scan`, the contents of `sondex-status.json` and `file-manifest.json` are assembled field by field in the middle of the scan, between the index queries and the writes. The component names are also gathered long before use, then copied into the status only because the summary still needs their count. This makes the scan hard to follow and the layout of both files hard to find.

Make the scan read as a sequence of steps, with each of these two layouts described in one place and no second list of names. Queries, file contents, errors and the summary must stay exactly as they are.

`sondex_scan` does several jobs in one body. It queries the index, derives the component names, fills the status map and its nested `discovery_cache`, fills the manifest, writes the data files and builds the summary. Each job is simple, but the two maps take up about twenty lines between the tech stack and the output paths. Someone who wants to know what `sondex-status.json` holds has to read the scan itself and work out which locals feed which member.

The component names show the cost most clearly. The `names` array is filled right after the components query, before `list_files` is even called, although nothing needs it until the status is built. It is then copied into `status["components"]`, and a comment explains that the copy exists because `names` is still counted for the summary. So a whole array of strings stays alive to the end of the function to supply one number.

That number is available more cheaply. The loop pushes exactly one entry for every component, so `names.size()` always equals `components.size()`. I can take the count from `components` as soon as the list arrives and build the names only where the status needs them. The array then goes straight into its member, and the copy disappears together with the comment that excuses it.

For the layouts I want one function per file that takes the inputs and returns the finished map. `status_document` covers the status and its cache, and `manifest_document` covers the manifest. Both go in the anonymous namespace, next to `manifest_entry` and `resolved_text`, which the manifest already uses. The scan then has two calls at the point where the assembly used to be, followed directly by the output paths and the writes.

I considered a struct that holds everything the queries bring in, passed whole to both functions. It would shorten the parameter list of `status_document`, but every query line in the scan would have to change to fill it, and the manifest needs only the file list and the project path. Five plain parameters are acceptable for a function with one caller. The weak spot is that `file_count` and `endpoint_count` are both `std::size_t` and stand next to each other, so a swapped call would compile. A test with different numbers of files and endpoints guards against that.

I also considered folding the three output paths and the three `_write_json` calls into a loop over name and content. I leave them alone. They are already short, they show the order of the writes at a glance, and their comment about earlier files staying in place after a later failure belongs right there. A loop would need another type to carry the pairs and would make that part no clearer.

The order of operations inside `status_document` matters. The component list comes in by value and is moved from the scan, then moved again into the cache. The names have to be read before that second move, otherwise the loop would run over a moved-from value and the status would list no components. I keep the present member order, in which `components` precedes `discovery_cache`, so the names are naturally built first, and a short comment records why. The same care applies in the scan: `components` is empty after the call, so the summary must use the count taken earlier and not ask the list again.

The rules for odd components have to survive. Today a component that is not a map, or a map without a name, gives an empty text, while a name that is present is copied whatever its type, null included. `value_or` with an empty text as fallback has the same contract, because it returns the stored value when a map has the key and the fallback otherwise. That lets `component_names` replace the lookup and the conditional with one call per component, in the same style `manifest_entry` uses for its members.

As an example, take the components `{"name": "core"}`, the bare text `"stray"` and `{"name": null}`. Today `names` becomes `["core", "", null]`, that array is copied into the status, and `components_detected` is 3. With the new code `component_names` returns `["core", "", null]` directly into the status, the untouched three-element list goes into the cache, and `components_detected` is 3 from the count taken up front. When the components query fails, the list is empty on both roads, so the names are `[]` and the count is 0.

For the manifest, take a file list with `{"path": "a.cpp", "language": "cpp", "symbol_count": 4}` and `{"path": "b"}`. Both versions give `total_files` 2, and entries in the same order, the second with a null language and a `symbol_count` of 0. `manifest_document` takes the list by const reference, because the scan still asks `files.size()` for the summary. It keeps the `reserve` call, so the entries array is still sized once before the loop.

Timing relative to failures does not move in any way a caller could see. The stack is still computed before either map is built, so an exception from `_extract_tech_stack` still comes before the first write. Building the names later has no effect of its own, since it only reads values already in memory. The effective mode is still read after the queries, which matters because an "auto" record settles its mode only while it routes them, and the same value still goes to both the status and the summary.

The new signatures name `std::size_t` and `std::string`, and the file already relies on `std::move`. I include `<cstddef>`, `<string>` and `<utility>` directly, so that these helpers do not depend on what the project headers happen to pull in. The signature of `sondex_scan` is untouched, so the front end's scan command, which passes a project path, a data folder and a mode, needs no change.

A test should compare the text of both files against fixed expectations, since the maps keep insertion order and a reordered member would slip past a comparison that looks up single keys. The fixture should hold a component without a name, one that is not a map, and one whose name is null. It should use different numbers of components, files and endpoints, so that a swapped argument shows up in `file_count` or `api_endpoints_count`. It should also check that `components_detected` is the full component count, which catches any later use of the list after it has been moved.

@@ -1,5 +1,8 @@
 // The first scan of an analysis: index status, file manifest and technology stack.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "quorvel/base/path_text.hpp"
 #include "quorvel/base/text.hpp"
@@ -25,11 +28,37 @@
   return Json{{"success", false}, {"error", std::move(error)}, {"mode", mode}};
 }
 
+// The names of `components`, aligned one to one with them: "" for a component that is not a map or
+// has no name; a name that is present is copied whatever its type.
+Json component_names(const Json& components) {
+  Json names = Json::array();
+  for (const Json& component : components) names.push_back(value_or(component, "name", ""));
+  return names;
+}
+
 // One manifest entry: path ("" when missing), language (null when missing), symbol_count (0).
 Json manifest_entry(const Json& file) {
   return Json{{"path", value_or(file, "path", "")},
               {"language", value_or(file, "language", nullptr)},
               {"symbol_count", value_or(file, "symbol_count", 0)}};
+}
+
+// The content of "sondex-status.json": the index's own figures from the availability report, the
+// component names, and under "discovery_cache" the component list with the two counts.
+Json status_document(const Json& report, const std::string& mode, Json components, std::size_t file_count,
+                     std::size_t endpoint_count) {
+  Json status = object_with_capacity(5);
+  status["mode"] = mode;
+  status["indexed_files"] = value_or(report, "files_indexed", 0);
+  status["indexed_symbols"] = value_or(report, "symbols_indexed", 0);
+  // The names are read before the list itself moves into the cache.
+  status["components"] = component_names(components);
+  Json cache = object_with_capacity(3);
+  cache["components"] = std::move(components);
+  cache["file_count"] = file_count;
+  cache["api_endpoints_count"] = endpoint_count;
+  status["discovery_cache"] = std::move(cache);
+  return status;
 }
 
 // The project path made absolute with symbolic links resolved; a path that does not exist is
@@ -41,6 +70,20 @@
   std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   if (ec) absolute = std::filesystem::absolute(path).lexically_normal();
   return path_text(absolute);
+}
+
+// The content of "file-manifest.json": the resolved project path and one entry per listed file, in
+// the order of the listing.
+Json manifest_document(const std::filesystem::path& project_path, const Json& files) {
+  Json entries = Json::array();
+  entries.get_ref<Json::array_t&>().reserve(files.size());
+  for (const Json& file : files) entries.push_back(manifest_entry(file));
+  Json manifest = object_with_capacity(4);
+  manifest["project_path"] = resolved_text(project_path);
+  manifest["total_files"] = files.size();
+  manifest["files"] = std::move(entries);
+  manifest["source"] = "bramor-sondex";
+  return manifest;
 }
 
 }  // namespace
@@ -61,14 +104,8 @@
   Json components_result = frame.discovery.get_components();
   // A failed components query is not fatal: it leaves the component list and the names empty.
   Json components = take_list(components_result, "components");
-  Json names = Json::array();
-  for (const Json& component : components) {
-    // A component that is not a map has no name.
-    const Json* name = member(component, "name");
-    // Names stay aligned one to one with components, and a name that is present is copied whatever
-    // its type.
-    names.push_back(name != nullptr ? *name : Json(""));
-  }
+  // Counted here for the summary, since the list moves into the status document.
+  const std::size_t component_count = components.size();
 
   Json files_result = frame.discovery.list_files();
   // Only the file listing is required; without it there is no manifest or stack to write.
@@ -83,26 +120,9 @@
   Json stack = _extract_tech_stack(files);
   const std::string effective_mode = frame.discovery.effective_mode();
 
-  Json status = object_with_capacity(5);
-  status["mode"] = effective_mode;
-  status["indexed_files"] = value_or(report, "files_indexed", 0);
-  status["indexed_symbols"] = value_or(report, "symbols_indexed", 0);
-  // This is a copy, since `names` is still counted for the summary.
-  status["components"] = names;
-  Json cache = object_with_capacity(3);
-  cache["components"] = std::move(components);
-  cache["file_count"] = files.size();
-  cache["api_endpoints_count"] = endpoint_count;
-  status["discovery_cache"] = std::move(cache);
-
-  Json entries = Json::array();
-  entries.get_ref<Json::array_t&>().reserve(files.size());
-  for (const Json& file : files) entries.push_back(manifest_entry(file));
-  Json manifest = object_with_capacity(4);
-  manifest["project_path"] = resolved_text(frame.project_path);
-  manifest["total_files"] = files.size();
-  manifest["files"] = std::move(entries);
-  manifest["source"] = "bramor-sondex";
+  const Json status =
+      status_document(report, effective_mode, std::move(components), files.size(), endpoint_count);
+  const Json manifest = manifest_document(frame.project_path, files);
 
   const auto status_path = frame.output_path("sondex-status.json");
   const auto manifest_path = frame.output_path("file-manifest.json");
@@ -116,7 +136,7 @@
   summary["success"] = true;
   summary["mode"] = effective_mode;
   summary["files_enumerated"] = files.size();
-  summary["components_detected"] = names.size();
+  summary["components_detected"] = component_count;
   // Always present, because _extract_tech_stack sets it.
   summary["primary_language"] = stack["primary_language"];
   summary["outputs"] = Json::array({path_text(status_path), path_text(manifest_path), path_text(stack_path)});
